The orders sheet has room for 25 ships. In a larger fleet, the ships after the 25th appear on the roster but have no row to write orders in, and nothing tells the user. Printing, the PDF and the saved pictures should carry on with as many further orders sheets as the fleet needs, each with its own header. Saved bitmaps and PNGs of those sheets should be numbered from 2, as in "Navy Orders Sheet 2.bmp". Fleets of up to 25 ships should keep the pages and file names they have today.

At present printDocument always returns exactly two pages, sheets.roster and sheets.orders, and writeFleetPictures saves the same two images when the format is not PDF. The declaration of composeOrdersSheet says that it draws one row per card, 7 mm apart, and that the rows from the 26th on fall below the sheet and are lost. Nothing in either function looks at the number of cards, so a large fleet silently loses rows in every kind of output.

Take a fleet of 26 cards. Today printDocument gives two pages, and the only orders page ends with card 25. Saving to "C:/F/Navy.bmp" writes that file and "C:/F/Navy Orders Sheet.bmp", and neither has an orders row for card 26. With the new lines the document has three pages, the third being an orders sheet for card 26 alone, and saving also writes "C:/F/Navy Orders Sheet 2.bmp".

The least invasive solution is to compose the further sheets from slices of the card list. composeOrdersSheet already accepts any list of cards and draws the header itself, and paintSheetPage turns the result into an image, so a continuation sheet is the same call on the next 25 cards. I put this in a file-local helper, furtherOrdersSheets, which starts at index 25 and steps by 25 while the index is below cards.size(). With 25 cards it returns an empty list, with 26 to 50 it returns one sheet, and with 51 it returns two.

I considered letting composeSheets return more images, but FleetSheets has exactly two members and is declared in a header that the benchmark and the tests also depend on through composeSheets. Squeezing the rows closer together would alter the sheet for every fleet and would still run out of room at some size. So sheets.orders stays the first orders sheet exactly as it is painted now, and the helper supplies only what comes after it.

In printDocument I build the page list in a loop, because the number of pages is no longer fixed. The roster comes first, then the first orders sheet, then the further ones, all with the same margin and with paperSizeMm of their own picture. The PDF branch of writeFleetPictures passes printDocument() to writePdfDocument, so it gains the extra pages without separate handling. PrintDocument already holds a QList of pages, and both the printer interface and the PDF writer are declared for documents of more than one page.

For bitmaps and PNGs, the fixed array of pointers becomes a list of images with their file names. The first orders file keeps its unnumbered name, so anything that expects it still finds it, and the further files take a number before the suffix. A path without a suffix works the same way, because suffix is then an empty string. I join the names by concatenation and not with arg, so a percent sign in the user's path cannot be mistaken for a placeholder.

The files are still saved in order, and the first failure still stops the loop with the existing message naming the file concerned. If the third file fails, the roster and the first orders sheet stay on disk, so the comment about what is left behind has to cover more than the roster. One consequence remains: if a fleet shrinks from 26 ships to 25 and is saved under the same name, the old "Orders Sheet 2" file is not deleted. I prefer that to deleting files the user did not mention.

One thing still has to be checked: that composeOrdersSheet places rows by position in the list it is given and not by the card's tag. Its description suggests position, but a tag-based row would push a continuation's rows off the sheet. A test should therefore compare the third page of a 26-card fleet with an orders sheet composed from the last card, and confirm that it differs from an empty sheet. It should also pin two pages at 25 cards, three at 50 and four at 51, and the numbered file names for a bitmap.

@@ -1,4 +1,4 @@
-// The roster and the orders sheet: printing and the two pictures.
+// The roster and the orders sheets: printing and the pictures.
 #include "fleet/fleetorganizer.h"
 
 #include "common/pageprinter.h"
@@ -13,8 +13,21 @@
 
 namespace {
 
-// Both pages lie this far from the paper's left and top edges.
+// Every page lies this far from the paper's left and top edges.
 constexpr double kPageMarginMm = 15;
+
+// The rows one orders sheet has room for; composeOrdersSheet loses the cards after them.
+constexpr qsizetype kOrdersRowsPerSheet = 25;
+
+// The orders sheets after the first: each has the header and the next cards in order. There are
+// none while the first sheet has a row for every card.
+QList<QImage> furtherOrdersSheets(const QList<FleetCard>& cards)
+{
+    QList<QImage> sheets;
+    for (qsizetype first = kOrdersRowsPerSheet; first < cards.size(); first += kOrdersRowsPerSheet)
+        sheets.append(paintSheetPage(composeOrdersSheet(cards.mid(first, kOrdersRowsPerSheet))));
+    return sheets;
+}
 
 } // namespace
 
@@ -36,10 +49,14 @@
 {
     const FleetSheets sheets = composeSheets();
     const QPointF margin(kPageMarginMm, kPageMarginMm);
-    // Two landscape pages, roster first and orders second. Each is 15 mm in from the left and top
-    // and sized by paperSizeMm of its own picture.
-    return {PageOrientation::Landscape,
-            {{sheets.roster, margin, paperSizeMm(sheets.roster)}, {sheets.orders, margin, paperSizeMm(sheets.orders)}}};
+    // Landscape pages, the roster first and then every orders sheet. Each is 15 mm in from the left
+    // and top and sized by paperSizeMm of its own picture.
+    const QList<QImage> pictures = QList<QImage>{sheets.roster, sheets.orders} + furtherOrdersSheets(m_fleet.cards);
+    PrintDocument document;
+    document.orientation = PageOrientation::Landscape;
+    for (const QImage& picture : pictures)
+        document.pages.append(PrintedPage{picture, margin, paperSizeMm(picture)});
+    return document;
 }
 
 bool FleetOrganizer::PrintFleet(PagePrinter& printer)
@@ -61,7 +78,7 @@
 bool FleetOrganizer::writeFleetPictures(const QString& path, QString* error) const
 {
     const PictureFormat format = pictureFormatOf(path);
-    // A PDF holds both sheets as two pages of one A4 landscape document. Every other format writes
+    // A PDF holds every sheet as a page of one A4 landscape document. Every other format writes
     // one picture file per sheet.
     if (format == PictureFormat::Pdf)
         return writePdfDocument(printDocument(), path,
@@ -70,14 +87,18 @@
     const QFileInfo roster(path);
     const QString suffix = roster.suffix().isEmpty() ? QString() : QLatin1Char('.') + roster.suffix();
     // "C:/F/Navy.bmp" gives "C:/F/Navy Orders Sheet.bmp". A path without a suffix just gets "
-    // Orders Sheet" added.
-    const QString ordersPath = path.chopped(suffix.size()) + QStringLiteral(" Orders Sheet") + suffix;
-    const std::pair<const QImage*, QString> pictures[] = {{&sheets.roster, path}, {&sheets.orders, ordersPath}};
-    for (const auto& [picture, file] : pictures) {
+    // Orders Sheet" added. Further orders sheets are numbered from 2: "C:/F/Navy Orders Sheet 2.bmp".
+    const QString ordersBase = path.chopped(suffix.size()) + QStringLiteral(" Orders Sheet");
+    QList<std::pair<QImage, QString>> pictures = {{sheets.roster, path}, {sheets.orders, ordersBase + suffix}};
+    const QList<QImage> further = furtherOrdersSheets(m_fleet.cards);
+    int number = 2;
+    for (const QImage& sheet : further)
+        pictures.emplaceBack(sheet, ordersBase + QLatin1Char(' ') + QString::number(number++) + suffix);
+    for (const auto& [picture, file] : std::as_const(pictures)) {
         QString why;
-        // The roster is saved first, so if the orders sheet fails, the roster file already written
-        // stays on disk.
-        if (savePictureFile(*picture, file, format, &why))
+        // The roster is saved first and the orders sheets follow in order, so if one fails, the
+        // files already written stay on disk.
+        if (savePictureFile(picture, file, format, &why))
             continue;
         *error = QStringLiteral("The picture %1 could not be saved:\r\n%2").arg(QDir::toNativeSeparators(file), why);
         return false;
